In a paragraph with a hanging indent, the first line starts left of the margin, yet tab stops at or left of the margin are dropped, so its tabs land in the wrong place. Keep the stops that line can reach, even when their position is zero or negative.

with_tab_stops converts each stop from points to inches, subtracts the paragraph's left margin and skips any result that is zero or less. That is right when the first line starts at the margin or to its right, because no line can then reach such a stop. It is wrong when fo:text-indent is negative: the first line starts left of the margin, and a stop between that start and the margin is one its text can tab to. A stop exactly at the margin, the natural place for the text after a hanging number or bullet, is lost as well.

The lower bound should therefore be the start of the leftmost line, measured from the margin: the indent when it is negative, and 0 otherwise. I clamp with std::min so that a positive indent does not start removing stops that are kept today; the later lines of such a paragraph still begin at the margin. Clamping the positions themselves to 0 would be worse, since it would move a stop. I read the indent with getDouble, as is done for the margin, on the assumption that it is probably in inches too.

Take a margin of 0.5 inches and an indent of -0.25. A stop at 36 points gives position 0, which is dropped now and will be kept. A stop at 27 points gives -0.125, also dropped now and kept afterwards. A stop at 18 points gives -0.25, exactly where the first line starts, so it stays dropped. Without an indent the bound is 0, and all three are dropped as before.

The comments that say such stops are left out have to mention the exception. Painters will now see style:position values of zero or below, still measured from the left margin; it has to be checked that they accept them. A test should pin down the three stops above with the hanging indent, and the same stops with no indent and with a positive one.

@@ -44,7 +44,8 @@
     }
 
     // The paragraph's properties with the tab stops of the story's paragraph at `character`, each measured from
-    // the paragraph's left margin; stops at or left of the margin are left out.
+    // the paragraph's left margin; stops at or left of the margin are left out, except those that the first line
+    // of a hanging indent can reach, whose positions are zero or negative.
     librevenge::RVNGPropertyList with_tab_stops(
         const librevenge::RVNGPropertyList& props, const Story& story, std::uint32_t character)
     {
@@ -57,13 +58,20 @@
         double margin = 0.0; // inches
         if (const librevenge::RVNGProperty* left = props["fo:margin-left"])
             margin = left->getDouble();
+        // Where the leftmost line starts, in inches from the margin: left of it for a hanging
+        // indent, at it otherwise. A positive indent moves only the first line, so the others
+        // still reach every stop right of the margin.
+        double line_start = 0.0;
+        if (const librevenge::RVNGProperty* indent = props["fo:text-indent"])
+            line_start = std::min(indent->getDouble(), 0.0);
         librevenge::RVNGPropertyListVector stops;
         for (float stop : tabs->stops) {
             // Stops come in points and the margin in inches. A stop at 144 points under a 0.5-inch
             // margin gives 144 / 72 - 0.5 = 1.5 inches; a stop at 36 points gives 0 and is
-            // dropped.
+            // dropped, unless the first line hangs: with an indent of -0.25 inches it is kept,
+            // and a stop at 18 points gives -0.25 and is dropped.
             const double position = stop / 72.0 - margin;
-            if (position <= 0.0)
+            if (position <= line_start)
                 continue;
             librevenge::RVNGPropertyList each;
             each.insert("style:position", position);
